Each contact step tests every live shape against every other live shape that comes after it, even when the two are far apart horizontally. It also searches the whole list of touching pairs for each overlap it finds. Scenes with many triggers or many lasting contacts therefore pay far more per step than their actual overlaps justify.

Make the step cheap when shapes are spread out horizontally, and make the check for an already known contact cheap too. The same contacts must be found and reported, in the same order as today, and a steady scene should not allocate on each step.

`Step` visits every pair of live shapes. The outer loop walks `m_triggers`, the inner loop walks everything after it, and only the listener and same-object checks come before `Overlaps`. With 100 live shapes that is 4950 visited pairs, however few of them are near each other. On top of that, each overlap calls `WasTouching`, which runs `std::any_of` over `m_current`. With 50 lasting contacts, every step does 50 lookups, each over as many as 50 entries.

What I want is a broad phase that rejects most pairs before they are looked at. The classic fit is a sweep along one axis: sort the shapes by left edge, then for each shape look only at the following ones whose left edge lies before its right edge. The first shape that starts too far right ends the inner loop, because every later one starts at least as far right. A uniform grid would also work, but it needs a cell size that suits the scene, and nothing in this code suggests one. The worst case is still quadratic when many shapes share the same horizontal range, for example a tall column of triggers, but the sweep then visits no more pairs than the present loops, and the cost of sorting is small beside that.

`Overlaps` must keep the final say, because it works in floats and its rounding decides borderline cases. If the sweep computed edges its own way and trusted them, a pair that `Overlaps` accepts by a rounding error could be cut off. I therefore compute edges in double and widen each half width by one part in a million. That is well above the float rounding of the centre distance and of the summed widths, which is around one part in ten million. The sweep can then let a few extra pairs through, but it should not lose one at ordinary coordinates.

Widths may be negative if an object is mirrored with a negative scale, since a trigger's rectangle is its size times the world scale; whether `WorldRect` normalises that would have to be checked. The sweep does not depend on it. The overlap condition on one axis is equivalent to each left edge lying before the other's right edge, and this holds algebraically for any sign of the width. The widening uses the absolute half width, so it always extends the reach.

NaN does need care. Today a NaN rectangle simply fails every comparison in `Overlaps` and never touches anything. In a sort by left edge it would break the strict weak ordering that `std::sort` requires. A shape whose edge comes out as NaN cannot overlap anything on that axis, so I leave it out of the sweep, and the result for it stays the same.

Order is the other thing that must not move. The present loops fill `m_started` by registration index, first by `i` and then by `j`, and behaviours are called in that order. The sweep finds pairs by position instead. I therefore record index pairs with the smaller index first, sort them, and only then build `m_next` and `m_started`. The first shape of a `Pair` also stays the one registered earlier, so the side that is delivered to first is unchanged.

Take three listening shapes on different objects, all at the same height, each 8 wide, with centres at 10, 5 and 0 in registration order. The present loops record shapes 0 and 1, because a doubled distance of 10 is less than 16, then reject 0 and 2 at 20 against 16, then record 1 and 2. Sorted by left edge, the sweep starts at shape 2, whose edges are about -4 and 4, and finds shape 1, whose left edge is about 1. It stops at shape 0, whose left edge is about 6. Next it finds shapes 0 and 1. After sorting, the hits are (0, 1) and (1, 2), exactly as before, and the pair of 0 and 2 is never tested.

A touching case shows why the slack is harmless. Widths 2 and 4 with centres 3 apart put the right edge of the first and the left edge of the second both at 1. With the slack the sweep does consider the pair, and `Overlaps` then compares 6 with 6 and rejects it, as it does now.

For known contacts I keep `m_current` sorted by a key made of the two shape addresses, smaller address first, so `WasTouching` can use `std::lower_bound`. The key preserves the rule that either order counts as the same pair. Comparing through `std::less` gives a well-defined order for unrelated pointers. Only `m_current` is sorted this way, after the swap, so `m_started` keeps its registration order. `Flush` needs no extra work, because `std::erase_if` keeps the remaining elements in order. Outside this class only the number of current contacts can be read, through `ContactCount`, so their order is a private matter.

The sweep needs two more working vectors. I keep them in one `thread_local` scratch object rather than allocating them inside `Step`, and the constructor reserves them like the others. Nothing in them is needed once the hits have been turned into pairs, which happens before any behaviour is called, so several systems can share them. Being per thread, they also do not tie together systems stepped on different threads. I use the iterator algorithms rather than the ranges ones, because the browser build uses an old libc++ that lacks ranges.

Tests should pin down the reported contacts and their order rather than speed. The three-shape case above checks delivery order when position and registration disagree. An overlap that lasts two steps should report once, and one that ends and comes back should report again. Edge-touching boxes should report nothing, and a small box inside a very wide one should still be found with other shapes between their left edges. Comparing `ContactCount` with a plain pairwise count over random rectangles would cover the rest.

@@ -1,13 +1,17 @@
 /*
- * Compares the registered shapes pair by pair on each `Step` and reports an overlap once, when it
- * begins. `m_current` holds the pairs touching after the last step and is what makes a contact new
- * or old. Overlaps are collected first and behaviours called afterwards, so their code cannot
- * disturb the pair loops. The shape pointers are not owned, so `Flush` has to drop destroyed
+ * Sweeps the registered shapes from left to right on each `Step` and reports an overlap once, when
+ * it begins. `m_current` holds the pairs touching after the last step and is what makes a contact
+ * new or old. Overlaps are collected first and behaviours called afterwards, so their code cannot
+ * disturb the sweep. The shape pointers are not owned, so `Flush` has to drop destroyed
  * shapes while they can still be read.
  */
 #include "platform/physics/contact_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_trigger.h"
 #include "platform/scene/behaviour.h"
@@ -16,6 +20,50 @@
 namespace snow {
 
 namespace {
+/// The horizontal extent of one live shape; `index` is its place in the registration order.
+struct SweepSpan {
+    double left;
+    double right;
+    size_t index;
+};
+
+/// Working memory of the sweep, kept between steps so that a steady frame allocates nothing. It is
+/// no longer needed when behaviours are called, so all systems of a thread can share it.
+struct SweepScratch {
+    std::vector<SweepSpan> spans;
+    std::vector<std::pair<size_t, size_t>> hits;
+};
+
+SweepScratch& Scratch() {
+    thread_local SweepScratch scratch;
+    return scratch;
+}
+
+void AddSpan(std::vector<SweepSpan>& spans, const Rect& r, size_t index) {
+    // Slightly wider than the shape, so that float rounding in `Rect::Overlaps` cannot accept a
+    // pair that the sweep has skipped.
+    constexpr double kSlack = 1e-6;
+    const double half = static_cast<double>(r.w) * 0.5;
+    const double reach = half + std::fabs(half) * kSlack;
+    const SweepSpan span{static_cast<double>(r.cx) - reach, static_cast<double>(r.cx) + reach, index};
+    // A NaN edge never overlaps anything and would break the sort.
+    if (!std::isnan(span.left) && !std::isnan(span.right)) {
+        spans.push_back(span);
+    }
+}
+
+using PairKey = std::pair<const BoxTrigger*, const BoxTrigger*>;
+
+/// The same key for both orders of a pair.
+PairKey KeyOf(const BoxTrigger* a, const BoxTrigger* b) {
+    return std::less<const BoxTrigger*>{}(a, b) ? PairKey{a, b} : PairKey{b, a};
+}
+
+bool KeyLess(const PairKey& x, const PairKey& y) {
+    const std::less<const BoxTrigger*> before{};
+    return x.first != y.first ? before(x.first, y.first) : before(x.second, y.second);
+}
+
 bool HasContactListener(const SceneObject& o) {
     for (const auto& c : o.Components()) {
         const Behaviour* b = c->AsBehaviour();
@@ -35,19 +83,24 @@
     m_listens.reserve(64);
     m_live.reserve(64);
     m_rects.reserve(64);
+    Scratch().spans.reserve(64);
+    Scratch().hits.reserve(64);
 }
 
 void ContactSystem::Flush() {
     std::erase_if(m_triggers, [](BoxTrigger* t) { return t->IsDestroyed(); });
     // One destroyed shape ends the pair; a pair left behind would hold a dangling pointer once the
-    // shape is freed.
+    // shape is freed. Erasing keeps the order that `WasTouching` searches by.
     std::erase_if(m_current, [](const Pair& p) { return p.a->IsDestroyed() || p.b->IsDestroyed(); });
 }
 
 bool ContactSystem::WasTouching(const BoxTrigger* a, const BoxTrigger* b) const {
-    // Matches either order, so a pair counts as the same whichever shape comes first.
-    return std::any_of(m_current.begin(), m_current.end(),
-                       [&](const Pair& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); });
+    // The key ignores the order, so a pair counts as the same whichever shape comes first.
+    const PairKey key = KeyOf(a, b);
+    const auto it = std::lower_bound(m_current.begin(), m_current.end(), key, [](const Pair& p, const PairKey& k) {
+        return KeyLess(KeyOf(p.a, p.b), k);
+    });
+    return it != m_current.end() && KeyOf(it->a, it->b) == key;
 }
 
 void ContactSystem::Deliver(BoxTrigger& self, BoxTrigger& other) {
@@ -67,6 +120,9 @@
 void ContactSystem::Step() {
     m_next.clear();
     m_started.clear();
+    auto& [spans, hits] = Scratch();
+    spans.clear();
+    hits.clear();
     const size_t n = m_triggers.size();
     m_listens.resize(n);
     m_live.resize(n);
@@ -78,36 +134,47 @@
         m_listens[i] = static_cast<char>(m_live[i] && HasContactListener(t->Object()));
         if (m_live[i]) {
             m_rects[i] = t->WorldRect();
+            AddSpan(spans, m_rects[i], i);
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (!m_live[i]) {
-            continue;
-        }
-        BoxTrigger* a = m_triggers[i];
-        const Rect& ra = m_rects[i];
-        for (size_t j = i + 1; j < n; ++j) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan& x, const SweepSpan& y) { return x.left < y.left; });
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const size_t i = spans[s].index;
+        // The first shape that begins past this one's right edge ends the search, since all later
+        // ones begin at least as far right.
+        for (size_t k = s + 1; k < spans.size() && spans[k].left < spans[s].right; ++k) {
+            const size_t j = spans[k].index;
             // Pairs with no listener on either side are not recorded at all. If one side starts to
             // listen during an overlap, the next step therefore reports it as a new contact.
-            if (!m_live[j] || (!m_listens[i] && !m_listens[j])) {
+            if (!m_listens[i] && !m_listens[j]) {
                 continue;
             }
-            BoxTrigger* b = m_triggers[j];
             // Shapes on the same object do not touch each other.
-            if (&b->Object() == &a->Object()) {
+            if (&m_triggers[i]->Object() == &m_triggers[j]->Object()) {
                 continue;
             }
-            if (ra.Overlaps(m_rects[j])) {
-                m_next.push_back({a, b});
-                if (!WasTouching(a, b)) {
-                    m_started.push_back({a, b});
-                }
+            if (m_rects[i].Overlaps(m_rects[j])) {
+                hits.emplace_back(std::min(i, j), std::max(i, j));
             }
+        }
+    }
+    // Back to registration order, so that delivery does not depend on where the shapes are.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& [i, j] : hits) {
+        BoxTrigger* a = m_triggers[i];
+        BoxTrigger* b = m_triggers[j];
+        m_next.push_back({a, b});
+        if (!WasTouching(a, b)) {
+            m_started.push_back({a, b});
         }
     }
     // Swapped only after the loops, because `WasTouching` needs the previous step's pairs. A pair
     // that no longer overlaps is simply absent and can start again later.
     std::swap(m_current, m_next);
+    // Sorted for the binary search in `WasTouching`; `m_started` keeps the registration order.
+    std::sort(m_current.begin(), m_current.end(),
+              [](const Pair& x, const Pair& y) { return KeyLess(KeyOf(x.a, x.b), KeyOf(y.a, y.b)); });
     // Every contact of this step is delivered, even when an earlier one switched a shape off.
     for (const Pair& p : m_started) {
         if (!p.a->IsDestroyed() && !p.b->IsDestroyed()) {
